Texts cut to a column's width often end badly. The cut can fall inside the code shown for a character no font has ("<U+09…") or between the two halves of a flag. It can also leave a blank before the ellipsis, or leave a direction override open, so the ellipsis lands on the wrong side.

Cut texts should keep codes and whole characters intact and put the ellipsis directly after the last visible one, outside any override. Trailing blanks alone should never cause an ellipsis. If no character fits but the ellipsis does, print the ellipsis, so the cell doesn't look empty.

When `cut` is set and the printed text is wider than `room`, `fit()` looks for the longest beginning that still fits with an ellipsis after it. It takes `out.text`, which `printable()` has already processed, and lists every offset that does not fall before a low surrogate. It then runs a binary search over that list. The comment promises that half a character is never kept, but the only thing the loop protects is a surrogate pair.

That is too weak for two kinds of text. The first is the code that `printable()` writes for a character no font has, such as "<U+1F600>". By the time the cut is chosen, this code is ordinary ASCII, so each of its letters and digits counts as a place to cut. The second is a character made of several code points. A flag is two regional indicators, each of them a surrogate pair, so the present list allows a cut between them and leaves one stray indicator.

A concrete case helps. Suppose each printed character and the ellipsis is 10 units wide, and the room is 60. If no font has U+0915, the text U+0915 followed by "abc" prints as "<U+0915>abc", which is 110 units. The present search keeps five characters and returns "<U+09…". That tells the reader nothing and could be mistaken for another code.

The same figures show the blank problem. "Juan Pérez" is 100 units wide, and five characters plus the ellipsis take exactly 60, so the result today is "Juan …". The blank is kept because it fits, although it adds nothing and detaches the ellipsis from the name. With the new rule the result is "Juan…", 50 units wide.

The places to cut therefore have to come from the caller's text, not from the printed one. In the original text a missing character is still a single code point, so no position inside its code exists. I let `QTextBoundaryFinder` find the grapheme boundaries there, pass each piece through `printable()`, and add up the printed sizes to get offsets into `out.text`. This works because the loop in `printable()` decides each code point separately, and a grapheme boundary never splits a surrogate pair, so the printed pieces joined together equal the printed whole.

One alternative is to stay on the printed text and recognise "<U+" followed by hex digits and ">". I reject it because a stored text may contain those very characters, and flags would still need separate treatment. `QFontMetricsF` also offers `elidedText`, but it knows nothing about the codes and would cut them just as the present loop does. Keeping our own search also keeps the measuring rule we have, namely beginning plus ellipsis against `room`.

For blanks I don't trim after the search. A piece that prints nothing simply doesn't contribute a place to cut. The position after "Juan " is never offered, and the search compares only beginnings that end in something visible. I apply the same rule to the characters `invisible()` recognises, because a direction mark between a blank and the cut would otherwise bring the gap back.

This also settles trailing blanks. The last offset in the list is the end of the last visible character, so the text up to there is the text without its padding. If that fits, it is returned without an ellipsis, since nothing readable is lost. "Juan" followed by four blanks is 80 units in a room of 60. Today it becomes "Juan …", which suggests a missing surname, and under the new lines it is "Juan" at 40. A text made only of blanks that overflows gives an empty list and so an empty result.

Keeping codes whole has a side effect I need to deal with. In the U+0915 example the first place to cut is after the whole code, which needs 90 units with the ellipsis, so nothing fits in 60. The present code returns an empty string whenever no beginning fits, and the cell would then look as if it had no value. I return the ellipsis alone when it fits the room. If even that is too wide, the result stays empty, as it is today.

Direction controls are the last part. If a right-to-left override is opened in the kept beginning and closed after the cut, the ellipsis ends up inside the override and is drawn on the left of the text instead of after it. U+202E followed by "abcdef" and U+202C, cut after three letters, gives U+202E "abc…" today. I add the closing character before the ellipsis, so it becomes U+202E "abc", U+202C, "…". Since invisible pieces are no longer places to cut, this step is also needed when the cut falls just before a closing mark.

The closing helper has to follow the nesting rules. Embeddings and overrides are closed by U+202C, isolates by U+2069. A U+202C counts only when the innermost open level is an embedding or override, while a U+2069 also ends any embedding opened inside its isolate. A string that holds the pending closing characters, innermost first, covers all of that. For texts without such controls it stays empty and the result is unaffected.

The binary search itself stays as it is, including the rounding up of `mid` that guarantees progress. It moves into a helper that measures exactly the string it would return, closing characters included, so the accepted candidate is within the room. The extra work per piece happens only for texts that overflow, and the result is kept under the caller's text as before, so a repeated name pays for it once per face and room until that cache reaches its limit and starts again empty.

Texts that fit, and texts passed without `cut`, never enter this branch. The painter passes `cut` as false for right-aligned columns, so figures keep running into the room on their left. One thing I can't promise from here is how long emoji sequences with joiners are grouped, since that probably depends on the Unicode rules of the Qt version in use. They are split no more finely than by code point.

Tests should avoid fixed pixel widths and compute the room from `QFontMetricsF` of the same font. A room equal to the width of "Juan …" should give "Juan…", and padding that overflows should give the bare name without an ellipsis. A flag should be either present in full or absent, and an unassigned code point should appear as its complete code or not at all. A room as wide as the ellipsis should give just the ellipsis, a narrower one an empty text, and `width` should always match the returned text and not exceed the room.

@@ -4,8 +4,9 @@
  * strings are put on one line, and anything convertible to a double goes through number(). fit()
  * first swaps characters that no installed font has for their code through printable() and
  * installed(). It then measures the text and, when asked, elides it to the room with a binary
- * search over whole characters. Results are cached per face, room and cut, and installed() caches
- * its font-database answer per character.
+ * search over the places where it may be cut: after a whole character as a reader counts them, or
+ * after a whole code, and never after a blank. Results are cached per face, room and cut, and
+ * installed() caches its font-database answer per character.
  */
 #include "ReportText.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QTextBoundaryFinder>
 #include <QVector>
 
 namespace {
@@ -21,12 +23,29 @@
 // distinct texts than are worth holding.
 constexpr int KeptTexts = 20000;
 
+// What a cut text ends with.
+constexpr QChar Dots(0x2026);
+
+// The characters that end a direction embedding or override, and a direction isolate.
+constexpr QChar EndEmbedding(0x202C);
+constexpr QChar EndIsolate(0x2069);
+
 // Characters that print nothing of their own (joiners, direction marks, variation selectors).
 bool invisible(char32_t c)
 {
-    // installed() counts these as present, so printable() never turns them into a code.
+    // installed() counts these as present, so printable() never turns them into a code. A text is
+    // not cut right after one that stands alone either: see prints().
     return QChar::category(c) == QChar::Other_Format || (c >= 0xFE00 && c <= 0xFE0F)
            || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a text leaves anything to see: blanks and invisible characters alone do not.
+bool prints(const QString &text)
+{
+    for (const char32_t c : text.toUcs4())
+        if (!QChar::isSpace(c) && !invisible(c))
+            return true;
+    return false;
 }
 
 // A cell is one line: line breaks and other control characters become blanks.
@@ -39,6 +58,85 @@
             || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     return text;
+}
+
+// Where each character of a text ends, as a reader counts them: a letter with its combining
+// marks is one character, and so are the two halves of a flag.
+QVector<qsizetype> characterEnds(const QString &text)
+{
+    QVector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        ends << at;
+    return ends;
+}
+
+// The characters that close the direction embeddings, overrides and isolates a text leaves open,
+// so that what is written after it does not take their direction. Empty for most texts.
+QString closing(const QString &text)
+{
+    QString open; // what closes each open level, the innermost first
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x202A: // embeddings, left to right and right to left
+        case 0x202B:
+        case 0x202D: // overrides, left to right and right to left
+        case 0x202E:
+            open.prepend(EndEmbedding);
+            break;
+        case 0x2066: // isolates, left to right, right to left and by their first letter
+        case 0x2067:
+        case 0x2068:
+            open.prepend(EndIsolate);
+            break;
+        case 0x202C:
+            // Inside an isolate it does not close an embedding opened before the isolate.
+            if (open.startsWith(EndEmbedding))
+                open.remove(0, 1);
+            break;
+        case 0x2069:
+            // The end of an isolate also ends the embeddings left open in it.
+            open.remove(0, open.indexOf(EndIsolate) + 1);
+            break;
+        default:
+            break;
+        }
+    }
+    return open;
+}
+
+// A text wider than the room, cut to fit it. `ends` are the offsets where it may be cut, the last
+// one being the end of its last visible character.
+QString elided(const QString &text,
+               const QVector<qsizetype> &ends,
+               const QFontMetricsF &metrics,
+               double room)
+{
+    if (ends.isEmpty())
+        return {};
+    // When only blanks at the end reach beyond the room, nothing is lost without them and no
+    // ellipsis is due.
+    const QString bare = text.left(ends.last());
+    const QString unpadded = bare + closing(bare);
+    if (metrics.horizontalAdvance(unpadded) <= room)
+        return unpadded;
+    // The first `count` characters as they are printed when the rest is cut off.
+    const auto beginning = [&](qsizetype count) {
+        const QString kept = count == 0 ? QString() : text.left(ends.at(count - 1));
+        return QString(kept + closing(kept) + Dots);
+    };
+    // mid rounds up so that lo = mid always moves forward.
+    qsizetype lo = 0, hi = ends.size(); // how many characters are kept
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (metrics.horizontalAdvance(beginning(mid)) <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    // With no character kept the ellipsis alone still tells that there is a text, if it fits.
+    const QString out = beginning(lo);
+    return lo > 0 || metrics.horizontalAdvance(out) <= room ? out : QString();
 }
 
 } // namespace
@@ -150,7 +248,8 @@
     QString out;
     out.reserve(text.size());
     // toUcs4 joins surrogate pairs, so each code point is checked once. A missing one becomes at
-    // least four upper-case hex digits, for example 0x1F600 gives "<U+1F600>".
+    // least four upper-case hex digits, for example 0x1F600 gives "<U+1F600>". No code point looks
+    // at its neighbours: fit() relies on the pieces of a text printing as the whole does.
     for (const char32_t c : text.toUcs4()) {
         if (installed(c))
             out += QString::fromUcs4(&c, 1);
@@ -186,29 +285,19 @@
     out.text = printable(text);
     out.width = fits->metrics.horizontalAdvance(out.text);
     if (cut && out.width > room) {
-        // The longest beginning that fits with the ellipsis after it, never half a character.
-        const QString dots(QChar(0x2026));
-        const QString whole = out.text;
-        // For example, "ab" followed by a surrogate pair has size 4 and ends 1, 2 and 4, so a pair
-        // is never split.
-        QVector<qsizetype> ends; // where each character ends
-        for (qsizetype i = 1; i <= whole.size(); ++i)
-            if (i == whole.size() || !whole.at(i).isLowSurrogate())
-                ends << i;
-        // mid rounds up so that lo = mid always moves forward. Each probe measures the kept prefix
-        // plus the ellipsis against the room.
-        qsizetype lo = 0, hi = ends.size(); // how many characters are kept
-        while (lo < hi) {
-            const qsizetype mid = (lo + hi + 1) / 2;
-            if (fits->metrics.horizontalAdvance(whole.left(ends.at(mid - 1)) + dots) <= room)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        // The count of characters becomes an offset in code units. When nothing fits, the result
-        // is empty, without even the ellipsis.
-        lo = lo == 0 ? 0 : ends.at(lo - 1);
-        out.text = lo == 0 ? QString() : whole.left(lo) + dots;
+        // The characters are told apart in the caller's text, where a missing one is not yet
+        // spelled out, so its code is kept or left out as a whole. For example, "a b" may be cut
+        // at 1 and 3: the blank gives no place of its own.
+        QVector<qsizetype> ends; // where the printed text may be cut
+        qsizetype from = 0, printed = 0;
+        for (const qsizetype to : characterEnds(text)) {
+            const QString piece = printable(text.mid(from, to - from));
+            from = to;
+            printed += piece.size();
+            if (prints(piece))
+                ends << printed;
+        }
+        out.text = elided(out.text, ends, fits->metrics, room);
         out.width = fits->metrics.horizontalAdvance(out.text);
     }
     // The cache is keyed by the caller's original text, not the printable one.
